The reference run accepts a pixel list whose length does not match the stated width and height, a negative size, or a factor the engine refuses, and still returns an image. It should reject such inputs with a clear error, so a mistyped test image is not mistaken for an engine fault.

The Ref constructor sizes res.output from W, H and f, and res.marks from W and H, without comparing any of them with the input it was given. Nothing at that point looks at in.pixels.size(). A hand-written test image with one index too many in a row therefore still yields an output of the expected size, probably with every later row shifted. The comparison with the engine then fails on some pixel, and the reader starts looking for the bug in the wrong implementation.

Two inputs show the gap. With width 3, height 2 and 7 pixels, the present code allocates 6 mark bytes and an output for 6 source pixels, and the seventh index goes unnoticed. With a 1 x 1 image and factor -2, the two negative products cancel, so res.output gets 4 zero bytes as if the factor were 2. Under the new checks the first throws std::invalid_argument with the text "Reference input has 7 pixels for a size of 3 x 2", and the second throws "Reference factor -2 is outside 1 to 32".

I put the checks in the constructor, directly before the buffers are sized, because W, H and f are already set there. I take the factor limits from ScaleJob::kMinFactor and ScaleJob::kMaxFactor instead of writing 1 and 32 again, so the reference follows the engine if its range changes. The exception type also matches, since ScaleJob throws std::invalid_argument for a factor outside its range. Clamping the factor or ignoring surplus pixels would only hide the mistake. The messages carry the actual numbers, which needs <string> for std::to_string.

The size check comes first, because two negative sides would otherwise multiply to a plausible count. A zero width or height with no pixels still passes, and palette length is left alone, because indices beyond the palette are legitimate input. A test should pin down one pixel too few and one too many, a negative side, factors 0 and 33 as rejected, and factors 1 and 32 as accepted. Existing comparisons should be unaffected, since they probably build both sides from matching sizes, but that is worth checking.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace gridmint::test {
 
@@ -121,6 +122,19 @@
         // as big.
         if (in.transparent >= 0 && in.transparent < static_cast<int>(lab.size()))
             lab[static_cast<std::size_t>(in.transparent)] = {-1000000, 250000, 250000};
+        // Sizes that do not fit together would still give an output, only a wrong one, and the
+        // comparison would then seem to blame the engine. The factor limits are the engine's own.
+        const std::string size = std::to_string(W) + " x " + std::to_string(H);
+        if (W < 0 || H < 0)
+            throw std::invalid_argument("Reference size " + size + " is negative");
+        if (in.pixels.size() != static_cast<std::size_t>(W) * static_cast<std::size_t>(H))
+            throw std::invalid_argument("Reference input has " +
+                                        std::to_string(in.pixels.size()) +
+                                        " pixels for a size of " + size);
+        if (f < ScaleJob::kMinFactor || f > ScaleJob::kMaxFactor)
+            throw std::invalid_argument("Reference factor " + std::to_string(f) + " is outside " +
+                                        std::to_string(ScaleJob::kMinFactor) + " to " +
+                                        std::to_string(ScaleJob::kMaxFactor));
         res.output.assign(static_cast<std::size_t>(W * f * H * f), 0);
         res.marks.assign(static_cast<std::size_t>(W * H), 0);
         // This nearest-neighbour fill is the base image that the passes paint over.
